When a reply quotes a message that contains a list, refilling the text destroys the list. If an item is too long for the margin, its leftover words are joined to the next item, so "- " or "2. " ends up in the middle of a quoted line and the reader cannot tell where an item begins. Quoted list items (a bullet, a one- or two-digit number, or a letter with a parenthesis) should each start on their own line. An item's overflow and its indented follow-up lines should align under its text where the margin leaves room. Other text should be quoted as it is now.

The need comes from how Quoter treats a text line. add removes the leading blanks and passes the line to fill. If carry_ holds words left over from the line before, fill puts them in front of the new line with one blank between. That is right for a paragraph, because its line ends mean nothing. It is wrong for a list, where a line end separates two items.

The damage appears only when a line overflows, be it an item or the text before the list. When no carry is pending, a line that fits within room_ is written at once and leaves no carry, so a list of short items then already comes through intact. As soon as one item is a few columns too long, its tail is joined to the next item, and that joined line may overflow in turn. One long item can therefore disturb several items after it.

Take the prefix " JD> " with a margin of 20, which leaves 15 columns, and the two source lines "- feed the cat today" and "- call home". At present the first line gives " JD> - feed the cat" and carries "today". The second line then becomes "today - call home", which is 17 columns and overflows again. It comes out as " JD> today - call" followed by " JD> home", so the second item no longer looks like an item.

The smallest remedy is to flush the carry whenever a line opens with a list marker. That repairs the start of the second item, but "today" would then stand directly under the dash, level with the markers. I prefer to indent the rest of an item by the width of its marker, because then the markers are the only things in the first column. With both parts in place the example gives " JD> - feed the cat", " JD>   today" and " JD> - call home".

Switching off refilling for lists would also keep the items apart, but long items would then run past the margin, and keeping to the margin is the purpose of fill. A setting is not needed either. QuoteSettings belongs to the header, and a reply with scrambled items is not something a user would choose. The behaviour can therefore follow from the text alone.

What counts as a marker has to be narrow, since a false match changes how prose is filled. I accept "-", "*" or "+", a number of one or two digits followed by "." or ")", and a single ASCII letter followed by ")". At least one blank and then some text must follow. The digit limit keeps a sentence that ends in a year, such as "1995. Then", from looking like an item. A letter with a full stop is left out because it is more often somebody's initial. "--" and "---" do not match either, because the character after the first dash is not a blank.

Some ambiguity remains. A prose line that happens to begin with "- " or "12. " will start a line of its own instead of joining the carry. The cost is one short line in the quotation and no words are lost, whereas the opposite mistake hides an item. I accept that trade.

For the filling itself, I separate the marker from the item's text. The first output line gets the marker between the prefix and the text, and later lines get the same number of blanks. The text is then measured and broken against the room minus that width. The markers are plain ASCII, so their bytes equal their columns in UTF-8 text as well as in code page 437 text, and the existing Measure calls need no special case.

This separation has a useful side effect. A blank and a full stop are both in kBreakSet, so the marker itself currently offers a place to break. With 15 columns, "1. " followed by an unbroken word of 20 letters presumably leaves "1." alone on a line, since the blank behind it is the last break character in reach. Under the new scheme break_point sees only the word and 12 columns, so the first line holds the marker with 12 letters, and the remaining 8 are carried and come out indented by three blanks.

A very small margin needs care. If the marker took nearly all the room, the text beside it would be cut into slivers, and subtracting a marker wider than the room would wrap around in unsigned arithmetic. I therefore use the indent only when the marker takes at most half of room_. Otherwise the item still starts its own line, but it is filled from the first column like ordinary text. With a room of 15, a marker of up to 7 columns keeps its indent.

The next question is how long an item lasts. While a carry is pending, the next line without a marker joins it as today, and the joined text keeps the indent. If nothing is carried, the source's own layout decides: a line that starts with a blank still belongs to the item and is indented, and one that starts at the left edge ends it. That is why fill has to receive the line with its leading blanks. Any empty line, quote, tagline, tear, origin or control line also ends the item, after the carry has been flushed with its indent.

The indented follow-up line is a visible difference even where nothing overflows. Today "- one" followed by "  two" is quoted with "two" straight after the prefix, because the blanks are stripped. It will now stand two columns further in, under "one". A nested marker still loses its own leading blanks, as it does now, but it opens a line of its own.

Text without markers must not move at all. Until a marker is met the indent is an empty string, so the room, the joining with the carry, the kQuoteCarryLimit rule and the written lines are the same as before. The declared functions keep their signatures too, so compose.cpp still calls quote_message as it does today. forward_message copies its lines without refilling, so it has no part in this.

Tests should pin the two-item example at margin 20, both line by line and with the UTF-8 switch on. They should also cover "1. " before a word longer than the room, an indented follow-up line after an item that fits, and an unindented line after such an item, which must return to the first column. Beyond those, a line beginning with "1995. " after a carry should still be joined to it. A margin too small for the indent should still put each item on a new line and should terminate.

@@ -12,6 +12,8 @@
 
 constexpr char kBreakSet[] = " ,.?!";
 constexpr int kLongLine = 80;  // taglines and control lines longer than this are cut
+constexpr char kBulletSet[] = "-*+";
+constexpr std::size_t kItemDigits = 2;  // a longer number is a year or an amount, not an item
 
 std::string left_trimmed(const std::string& s) {
   const std::size_t start = s.find_first_not_of(' ');
@@ -25,6 +27,42 @@
 
 bool breaks_after(char c) {
   return c != '\0' && std::strchr(kBreakSet, c) != nullptr;
+}
+
+bool is_bullet(char c) {
+  return c != '\0' && std::strchr(kBulletSet, c) != nullptr;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the sign that may open a list item at the start of `s`: a bullet, a number of at
+// most kItemDigits digits with "." or ")", or one letter with ")". 0 when there is none.
+std::size_t item_sign_length(const std::string& s) {
+  if (s.empty()) return 0;
+  if (is_bullet(s[0])) return 1;
+  std::size_t at = 0;
+  while (at < s.size() && is_digit(s[at])) ++at;
+  if (at > kItemDigits) return 0;
+  const bool number = at > 0;
+  if (!number && is_letter(s[0])) at = 1;
+  if (at == 0 || at >= s.size()) return 0;
+  if (s[at] == ')' || (number && s[at] == '.')) return at + 1;
+  return 0;
+}
+
+// Bytes of a list item's marker, the sign and the blanks up to the item's text; 0 when `s` is
+// no list item. A marker is ASCII, so its bytes are its columns too.
+std::size_t marker_length(const std::string& s) {
+  const std::size_t sign = item_sign_length(s);
+  if (sign == 0 || sign >= s.size() || s[sign] != ' ') return 0;
+  const std::size_t text = s.find_first_not_of(' ', sign);
+  return text == std::string::npos ? 0 : text;
 }
 
 // Widths and cuts in characters: bytes for code page 437 text, screen columns for UTF-8 text
@@ -50,6 +88,10 @@
   return end > 0 ? end : std::min<std::size_t>(1, text.size());
 }
 
+// Builds the quotation line by line. Text lines are refilled as one paragraph, except that a
+// list item starts a line of its own and its further lines are indented to stand below its
+// text. An item goes on through the lines that join its carry and through indented lines; any
+// other line ends it.
 class Quoter {
  public:
   Quoter(const std::string& prefix, int margin, bool utf8)
@@ -65,10 +107,11 @@
     std::string line = source.text.substr(0, measure_.prefix(source.text, kQuoteSourceWidth));
     const uint16_t kind = source.kind & 0xFF;
     if (kind & kLineText && !is_blank(line)) {
-      fill(left_trimmed(line));
+      fill(line);
       return;
     }
     flush_carry();
+    hang_.clear();  // a line that is not text, or an empty one, ends a list item
     if (kind & (kLineTear | kLineOrigin)) {
       line = left_trimmed(line);
       // A tear or origin line quoted as it is would end the reply for the mail processor.
@@ -92,28 +135,48 @@
   }
 
  private:
+  // Refills one text line that is not blank; its leading blanks tell whether it goes on with a
+  // list item.
   void fill(const std::string& line) {
-    std::string text = carry_.empty() ? line : carry_ + " " + line;
-    carry_.clear();
-    if (measure_.columns(text) <= room_) {
-      write(prefix_ + text);
+    std::string text = left_trimmed(line);
+    std::string lead;  // stands between the prefix and the text: the marker, then blanks
+    const std::size_t marker = marker_length(text);
+    if (marker > 0) {
+      flush_carry();
+      // Where the marker takes more than half the room, the item is filled without an indent.
+      hang_.assign(2 * marker <= room_ ? marker : 0, ' ');
+      lead = text.substr(0, hang_.size());
+      text.erase(0, hang_.size());
+    } else {
+      if (!carry_.empty()) {
+        text = carry_ + " " + text;
+        carry_.clear();
+      } else if (line[0] != ' ') {
+        hang_.clear();  // back at the left edge: the list item is over
+      }
+      lead = hang_;
+    }
+    const std::size_t room = room_ - hang_.size();
+    if (measure_.columns(text) <= room) {
+      write(prefix_ + lead + text);
       return;
     }
-    while (measure_.columns(text) > room_) {
-      const std::size_t at = break_point(text, room_, measure_);
-      write(prefix_ + right_trimmed(text.substr(0, at)));
+    while (measure_.columns(text) > room) {
+      const std::size_t at = break_point(text, room, measure_);
+      write(prefix_ + lead + right_trimmed(text.substr(0, at)));
       text = left_trimmed(text.substr(at));
+      lead = hang_;
     }
     // What did not fit waits for the next line; a carry too long to wait is written now.
     if (static_cast<int>(measure_.columns(text)) > kQuoteCarryLimit)
-      write(prefix_ + text);
+      write(prefix_ + lead + text);
     else
       carry_ = text;
   }
 
   void flush_carry() {
     if (carry_.empty()) return;
-    write(prefix_ + carry_);
+    write(prefix_ + hang_ + carry_);
     carry_.clear();
   }
 
@@ -130,8 +193,9 @@
   std::string indent_;  // the prefix's leading blanks, for lines that are quotes already
   int margin_;
   Measure measure_;
-  std::size_t room_;
-  std::string carry_;
+  std::size_t room_;   // columns between the prefix and the margin
+  std::string hang_;   // blanks as wide as the open list item's marker; empty outside a list
+  std::string carry_;  // text waiting for the next line, without the blanks of hang_
   std::string out_;
 };
 
